The item count in the form template's header is worked out from the table sizes, while separate loops decide which controls get written. The two agree only as long as every button is placed after all the fields or beside an existing field. A button tied to an id that belongs to no field is counted but never written, so the template announces a control it does not contain, and nothing warns about it. The count should always match the controls that follow, and such a misplaced button should stop the build. The template for today's form must stay the same.

BuildFormTemplate knows the number of controls in two independent ways. The header gets form::kFields.size() * 2 + form::kButtons.size(), which says that every field contributes a label and a text box and that every button appears exactly once. Further down, nested loops write the items, and they choose buttons by comparing besideField first with each field's id and then with form::kNoId. Nothing ties the sum in the header to what the loops really emit.

For the current table the two results agree. There are nine fields and three buttons, so the header says 21. The loops write nine labels, nine text boxes, the "Brows..." button after the field it belongs to, and then OK and Cancel, which also makes 21. The agreement depends on the table's contents, though, and the code neither states nor checks that condition.

A concrete case shows the weakness. Suppose a fourth button is added whose besideField is 1009, which is the id of the "Brows..." button and not of a field. The sum becomes 9 * 2 + 4 = 22. The inner loop never matches 1009, because it compares only with field ids, and the last loop skips the button because 1009 is not form::kNoId. So 21 items are written under a header that promises 22. The dialog manager then probably refuses the template or misreads it, and the symptom says nothing about the bad table row.

There are two faults here, and they need different remedies. The first is that the count is computed apart from the items, so any future change to the loops has to be mirrored in the sum by hand. The second is that a button without a place in the order is dropped silently. Repairing only the first would yield a consistent template for a form that lacks a button, which is arguably harder to notice than a dialog that fails to open.

For the count, I separate deciding what the form contains from encoding it. FormControls returns a std::vector<Control> in template order, and BuildFormTemplate obtains that list before it writes anything. The header then takes controls.size(), and a plain loop passes each element to TemplateWriter::Item. The same list supplies both the number and the items, so they cannot disagree.

The obvious alternative is to write a zero for the count and overwrite it once the items are out. That avoids the intermediate list, but the writer would then need to remember a byte offset in the header and gain a way to modify bytes it has already appended. At the moment it only ever appends, and I prefer to keep that. Counting with a second run of the same conditions would merely move the duplication elsewhere.

The misplaced button is a mistake in constant data, so I want the compiler to catch it. ButtonsHavePlaces goes over form::kButtons and accepts a button if its besideField is form::kNoId or if form::FieldIndex finds a row for it. Both the table and FieldIndex are constexpr, so a static_assert can evaluate the check with no cost at run time. With the fourth button from my example, FieldIndex(1009) is empty, the function returns false, and the build stops with a message about a button beside an id that is no field's. Throwing at run time would only move the discovery to whoever next opens the dialog.

Control carries the five values that Item takes today as separate parameters: style, rectangle, id, class atom and text. Giving them names also makes Item's signature easier to read. Item still writes those values in the same sequence with the same zero words around them, so an item's encoding does not change. The text member is a std::string_view into the constexpr tables, or an empty view for a text box, so keeping it in the vector raises no lifetime question.

The button selection currently exists twice, once inside the field loop and once after it, and the two copies differ only in the value they compare with. AddButtons takes that value as its besideField argument, so FormControls calls it with field.id after each field and with form::kNoId at the end. Several buttons beside one field still come out in the order of form::kButtons, because AddButtons walks the table from the start just as the present loops do.

The group flag needs some care. Only the first label may get WS_GROUP, and today the firstLabel variable tracks that. In FormControls the list is empty exactly when the first label is about to be added, so controls.empty() can stand in for the variable. For the first field it is true and LabelStyle includes WS_GROUP. By the second field the list already holds at least a label and a text box, so it is false and the flag stays off. The argument is evaluated before push_back alters the vector, so there is no ordering trap.

One odd table remains possible, namely two fields that share an id. A button beside that id is emitted once per matching field, both today and afterwards. Under the present sum that makes the header too small, whereas the new count includes both copies. Duplicate ids are a different mistake from a misplaced button, so I leave the static_assert focused on placement.

Callers have nothing to adapt. MapDlg.cpp and the startup benchmark both call BuildFormTemplate() without arguments and keep the returned vector, and the signature stays as it is. The extra work is one short-lived vector of about twenty small structs, which should be negligible next to creating the window. I include <string_view> and <vector> directly, since the new struct and list name those types here.

A test should parse the returned words rather than compare only their total length. It should read the item count from the header, walk that many items with their alignment, and check that the walk ends at the end of the data. For the current form it should find 21 items, each label immediately before its text box, the "Brows..." button right after the text box with id 1008, and OK and Cancel last. It should also check that WS_GROUP appears on the first label alone. The static_assert needs no test of its own, because a table that violates it does not compile.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <windows.h>
 
@@ -15,6 +17,16 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
+
+// One control of the form: what its item in the template says of it.
+struct Control
+{
+    DWORD style;
+    form::DialogRect rect;
+    int id;
+    WORD classAtom;
+    std::string_view text;
+};
 
 class TemplateWriter final
 {
@@ -37,18 +49,17 @@
             Word(static_cast<WORD>(static_cast<short>(value)));
     }
     // One item: help id, extended style, style, place, id, class atom, text, no extra data.
-    void Item(DWORD style, const form::DialogRect& rect, int id, WORD classAtom,
-              std::string_view text)
+    void Item(const Control& control)
     {
         AlignToDword();
         Dword(0);
         Dword(0);
-        Dword(style);
-        Rect(rect);
-        Dword(static_cast<DWORD>(id));
+        Dword(control.style);
+        Rect(control.rect);
+        Dword(static_cast<DWORD>(control.id));
         Word(0xFFFF);
-        Word(classAtom);
-        Text(text);
+        Word(control.classAtom);
+        Text(control.text);
         Word(0);
     }
     std::vector<std::uint32_t> Take()
@@ -76,6 +87,16 @@
            static_cast<DWORD>(button.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
 }
 
+// Adds the buttons beside the field of this id or, for kNoId, those after every field.
+void AddButtons(std::vector<Control>& controls, int besideField)
+{
+    for (const form::ButtonTemplate& button : form::kButtons) {
+        if (button.besideField == besideField)
+            controls.push_back(
+                {ButtonStyle(button), button.rect, button.id, kButtonClass, button.text});
+    }
+}
+
 DWORD LabelStyle(const form::FieldTemplate& field, bool first)
 {
     // A centred label is one line, centred vertically; the others start at the top and wrap.
@@ -86,17 +107,45 @@
            static_cast<DWORD>(first ? WS_GROUP : 0);
 }
 
+// Whether each button stands beside a field or after them all. FormControls would leave out
+// any other.
+constexpr bool ButtonsHavePlaces()
+{
+    for (const form::ButtonTemplate& button : form::kButtons) {
+        if (button.besideField != form::kNoId && !form::FieldIndex(button.besideField))
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonsHavePlaces(), "a button stands beside an id that is no field's");
+
+// The form's controls in the order of their items: each label right before its field, the
+// buttons beside a field right after it, then the remaining buttons.
+std::vector<Control> FormControls()
+{
+    std::vector<Control> controls;
+    for (const form::FieldTemplate& field : form::kFields) {
+        const DWORD labelStyle = LabelStyle(field, controls.empty());
+        controls.push_back({labelStyle, field.labelRect, -1, kStaticClass, field.label});
+        controls.push_back({kFieldStyle, field.field, field.id, kEditClass, {}});
+        AddButtons(controls, field.id);
+    }
+    AddButtons(controls, form::kNoId);
+    return controls;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> BuildFormTemplate()
 {
+    const std::vector<Control> controls = FormControls();
     TemplateWriter out;
     out.Word(1);      // extended template, version 1
     out.Word(0xFFFF); // its signature
     out.Dword(0);     // help id
     out.Dword(WS_EX_APPWINDOW);
     out.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT);
-    out.Word(static_cast<WORD>(form::kFields.size() * 2 + form::kButtons.size()));
+    out.Word(static_cast<WORD>(controls.size()));
     out.Rect({0, 0, form::kClientWidth, form::kClientHeight});
     out.Word(0); // no menu
     out.Word(0); // the dialog class
@@ -106,20 +155,8 @@
     out.Word(static_cast<WORD>(DEFAULT_CHARSET << 8)); // not italic; the default character set
     out.Text(form::kFontFamily);
 
-    bool firstLabel = true;
-    for (const form::FieldTemplate& field : form::kFields) {
-        out.Item(LabelStyle(field, firstLabel), field.labelRect, -1, kStaticClass, field.label);
-        firstLabel = false;
-        out.Item(kFieldStyle, field.field, field.id, kEditClass, {});
-        for (const form::ButtonTemplate& button : form::kButtons) {
-            if (button.besideField == field.id)
-                out.Item(ButtonStyle(button), button.rect, button.id, kButtonClass, button.text);
-        }
-    }
-    for (const form::ButtonTemplate& button : form::kButtons) {
-        if (button.besideField == form::kNoId)
-            out.Item(ButtonStyle(button), button.rect, button.id, kButtonClass, button.text);
-    }
+    for (const Control& control : controls)
+        out.Item(control);
     return out.Take();
 }
 
